A label font name stored in the settings is accepted on load whenever it is short enough, so an empty name, a name made only of spaces, or one containing ASCII control characters ends up in the options record, although it identifies no font. Such names should give that label's default font name on load, as overlong names already do. The label's valid stored size, and ordinary names, should still be kept.

The check on a loaded label font looks at size and name separately. The size must lie between `kMinFontPoints` and `kMaxFontPoints`, but the name only has to satisfy `font.Name.size() <= kMaxFontNameLength`. That condition is an upper bound with no lower one, and it says nothing about the characters. The comment on the checking function promises that no user of the record meets a choice the program does not offer, and a blank face name breaks that promise. Whatever draws the labels then probably gets a substitute font chosen by the system, which is neither the user's choice nor our default.

An empty name is easy to arrive at. `DecodeString` returns the text up to the first null, so a string value holding only its terminator is a successful read of an empty string, not a missing value. The fallback for missing values therefore does not apply, and the check after loading is the right place to catch it. I don't want to change the general string reader, because an empty string is a legitimate result there and a test or another caller may rely on it.

With `kMaxFontNameLength` at 31, an empty name has size 0 and passes today, three spaces have size 3 and pass, and `Tahoma` followed by a newline has size 7 and passes. With a dedicated predicate, the first two fail because no character other than a space is found, and the third fails at the newline, so all three give the default `Tahoma`. `Segoe UI` has 8 characters including an inner space; it passes today and still passes, because a space is only a problem when there is nothing else. A 32-character name is refused both before and after.

I considered simply adding a non-empty condition to the existing expression, but that would let a run of spaces through, which is just as useless. Trimming is the other option, but it would turn a stored name into a different one, and values that fail these checks are replaced by the default, not repaired. So a name with leading spaces and real text stays as stored. For control characters I limit the test to those below the space and to DEL. Face names can be in any script, so a stricter list of allowed characters would risk refusing real fonts. A small function beside `InRange` keeps these rules together and leaves the call site as readable as the size check above it.

Nothing changes in the stored format, and the size check stays independent, so a label with a blank name and a stored size of 14 loads as the default name at 14 points. A test should pin down that combination, along with the empty name, the spaces-only name, a name with a control character, and a name with an inner space that survives. A name of exactly 31 characters is worth including too, to show that the length limit has not moved.

@@ -158,6 +158,22 @@
 // Both bounds are inclusive.
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
+// Whether a stored face name can name a font at all: it fits the system's face-name field, holds
+// something other than spaces and contains no ASCII control character. Whether such a font is
+// installed is not checked.
+bool IsUsableFaceName(std::wstring_view name) {
+    if (name.size() > kMaxFontNameLength) return false;
+    // Stays false for an empty name and for one made of spaces only.
+    bool hasText = false;
+    for (const wchar_t character : name) {
+        // Everything below the space is a control character, and so is DEL.
+        if (character < L' ' || character == L'\x7F') return false;
+        // Spaces inside a name are ordinary, as in "Segoe UI"; they just do not count as text.
+        if (character != L' ') hasText = true;
+    }
+    return hasText;
+}
+
 // Checked once here, so that no user of the record meets a choice the
 // program does not offer.
 void KeepUsableValues(OVL_OptionsRecord& options, const OVL_OptionsRecord& defaults) {
@@ -178,7 +194,9 @@
         // Size and name are checked on their own, so a bad size keeps a valid stored name and the
         // reverse.
         keepIf(InRange(font.Size, kMinFontPoints, kMaxFontPoints), font.Size, defaults.Fonts[label].Size);
-        keepIf(font.Name.size() <= kMaxFontNameLength, font.Name, defaults.Fonts[label].Name);
+        // An empty string decodes like any other text, so it arrives here as a stored name and not
+        // as a missing value.
+        keepIf(IsUsableFaceName(font.Name), font.Name, defaults.Fonts[label].Name);
     }
     // Clamped instead of reset: a stored 300 becomes 255 and -5 becomes 0.
     options.TransparencyValue = ClampTransparencyValue(options.TransparencyValue);
